Number fields reject or misread values that look correct on screen. A value pasted from a document or web page may carry a typographic minus sign (U+2212) or a no-break or similar typographic space, and an East Asian input method may produce fullwidth digits, signs and points. Today "−5" and "１２" are not read as numbers, and where only the leading number is taken, "1e−5" silently becomes 1. Read these characters as their plain ASCII counterparts in integer fields, number fields and leading-number fields alike. Plain ASCII text must give the same results as now, and blanks inside an integer must still be refused.

The three parsing functions each start with text.toStdString(), which gives UTF-8 bytes, and then examine those bytes one at a time. isBlank knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. parseIntegerText compares s[pos] with '+' and '-' to find a sign. Any character outside ASCII therefore arrives as two or more bytes that match none of these tests.

That is correct for arbitrary text, but a few non-ASCII characters do occur in real numbers. A no-break space becomes the bytes C2 A0, so skipBlanks stops in front of it. The typographic minus U+2212 becomes E2 88 92, so it is not taken as a sign. Fullwidth digits, which input methods for Chinese and Japanese can produce, become three bytes each. The user sees a well-formed number on the screen and has no hint why it is refused.

The leading-number function makes this worse, because it ignores whatever follows the number. With "1e−5", where the minus is U+2212, it reads 1 and stops, since the exponent has no digits that it recognises. A refusal would at least be noticed, whereas a wrong value is not. One dialog also applies value_or(0.0) to this result, so a width pasted with a no-break space in front silently counts as zero there.

I could teach isBlank and the sign tests about multi-byte sequences, but isBlank takes a single char, and the number itself is probably handed to a standard routine that only accepts ASCII. Digits and exponent signs would then need a rewrite before that routine anyway. It is simpler to translate the characters once, while the text is still a QString and each of them is a single UTF-16 unit, and to leave the scanning code alone.

So I want two helpers in the anonymous namespace. plainCharacter maps one UTF-16 unit to its ASCII counterpart or returns it unchanged. plainText applies that mapping to a copy of the text and converts the copy to a std::string. The three parsing functions then call plainText(text) where they now call text.toStdString(), and the QString that the caller passes is never modified.

The mapping should be explicit rather than based on a broad Unicode property. It covers U+00A0, the en, em, figure, thin and hair spaces, U+202F and the ideographic space U+3000, and turns each of them into an ordinary space. U+2212 becomes '-'. I leave the en dash out, because it usually marks a range, and reading it as a minus would be a guess. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction and one addition handle it: U+FF11 is 0x10 past U+FF01, and 0x10 past '!' is '1'.

Here is how two inputs work out. For "−5" in an integer field, the first byte is E2 today, which is neither a blank nor a sign nor a digit, so the field gets no value. With the mapping the string is "-5", the sign is recognised and the result is -5. For "1e−5" read as a leading number, the result moves from 1 to 0.00001, because the scanner now receives "1e-5".

Replacing the odd spaces does not loosen the rule about blanks inside a number. "12 000" with a no-break space between the groups becomes the same text with an ordinary space, which an integer field already refuses, and the leading-number function still returns 12 for it. Treating such a space as a digit separator would be a different feature, and it would make the pasted form behave differently from the typed one. Plain ASCII text passes through plainCharacter unchanged, so its results stay the same.

The fullwidth range also contains letters, so fullwidth "ｎａｎ" becomes "nan" and is read as that value. The functions already accept the ASCII spelling and leave it to callers to refuse it, so this opens no new kind of result. Surrogate pairs lie outside every mapped value, which means that working on single UTF-16 units cannot split or damage them. The declared description of the leading-number function refers to atof, and that still describes how the text is read once the characters have been translated.

A test should pin down "−5" and "１２" for the integer function, giving -5 and 12, and a number with a no-break space on both sides for the function that reads the whole text. It should check "1e−5" and the fullwidth "５．５" for the leading-number function, expecting 0.00001 and 5.5. It should also assert that "12 000" with a no-break space stays refused as an integer, and that a few ASCII inputs such as " -7 " and "12abc" give the results they give today.

@@ -8,6 +8,34 @@
 namespace vantry {
 
 namespace {
+
+// The ASCII character that `c` stands for in a number. Word processors and web pages set
+// typographic spaces and a true minus sign, and East Asian input methods type fullwidth
+// forms; they look right in a field but are not what the C library reads. Any other
+// character is returned as it is.
+char16_t plainCharacter(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The fullwidth forms follow the order of the ASCII characters from '!' to '~'.
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return static_cast<char16_t>(c - firstFullwidth + u'!');
+    return c;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,10 +75,20 @@
     return negative ? -value : value;
 }
 
+// The field's text as the functions below scan it: UTF-8, with the typographic and fullwidth
+// characters of a number replaced by their ASCII counterparts. A blank stays a blank, so a
+// space between digits still ends the number.
+std::string plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainCharacter(c.unicode()));
+    return plain.toStdString();
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseIntegerText(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = plainText(text);
     std::size_t pos = skipBlanks(s, 0);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -75,13 +113,13 @@
 }
 
 std::optional<double> parseLeadingNumber(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = plainText(text);
     std::size_t pos = skipBlanks(s, 0);
     return scanNumber(s, pos);
 }
 
 std::optional<double> parseNumberText(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = plainText(text);
     std::size_t pos = skipBlanks(s, 0);
     const std::optional<double> value = scanNumber(s, pos);
     if (!value || skipBlanks(s, pos) != s.size())
